bench_profile exits without a word when its temporary folder cannot be made, and it starts measuring even when --dir names an existing folder that refuses writes. Both should end the run before any figure is taken, with the reason on stderr, because save timings from failed writes mislead.

Two start-up failures in main are hard to diagnose today. When mkdtemp fails, main returns 1 and prints nothing, so errno is lost. When --dir names a folder that already exists, create_directories has nothing to do and succeeds, whether or not a file can be written there. The next statement turns off the log's stderr output, so a later failed write is not seen on the terminal either. Prefs keeps the value in memory after a failed write and only logs and answers false, so a save benchmark could time failures as if they were saves.

For the folder I use Paths::RequireWritable instead of create_directories. It also creates a missing folder, and it then writes and flushes a probe file of 4096 bytes, which is about what a profile save takes. Its exception names the folder and the system's reason, so the handler only has to print what(). Leaving the log's stderr output on would be the smaller change, but a failing save could then print a line per iteration, and the figures would still be produced. I print with std::fprintf, since these messages must not depend on the log.

Take --dir pointing at an existing read-only folder. At present create_directories returns normally and main goes on to set up the benchmarks. With the check, main prints "bench_profile: " followed by the exception's text and returns 1. If mkdtemp fails under /tmp with EACCES, the present output is empty with exit status 1. The new output is "bench_profile: no folder could be made in /tmp: Permission denied", with the same status.

If the probe fails in a temporary folder, for example on a full disk, that folder has already been made, so the handler removes it before returning. A folder given with --dir is left in place. A --dir folder that cannot be created now also ends in a message and status 1, where the filesystem_error is uncaught today. The check comes before benchmark::Initialize, so an unwritable folder also stops a run that would only list the benchmarks, which I accept. Worth checking by hand are a read-only --dir, a --dir that does not exist yet, and a temporary location without write permission.

@@ -18,8 +18,11 @@
 #include "game/profile/SaveBatch.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -163,14 +166,25 @@
         }
     bool temporary = dir.empty();
     if (temporary) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "edgewise-bench-profile-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "edgewise-bench-profile-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            std::fprintf(stderr, "bench_profile: no folder could be made in %s: %s\n", parent.c_str(),
+                         std::strerror(errno));
             return 1;
+        }
         dir = pattern;
     }
     Folder() = std::filesystem::absolute(dir);
-    std::filesystem::create_directories(Folder());
+    // The log is silent below, so a folder that takes no writes is reported here, before any figure.
+    try {
+        engine::platform::Paths::RequireWritable(Folder());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_profile: %s\n", error.what());
+        if (temporary)
+            std::filesystem::remove_all(Folder());
+        return 1;
+    }
     engine::Log::SetStderrEnabled(false);
     engine::platform::Paths::SetDataDir(Folder());
     Config settings;
